Two numbers that govern when an object's looping or state sound starts are fixed in the listener code. A sound played by name is refused beyond 20 times its minimum distance, and a refused sound on an object with a particle system waits 1000 game time units. Sound designers cannot tune either one, although the listener's other distances come from sound.config. Let scripts set them through optional sound.config.cutoff_factor and sound.config.retry_delay, applied on reload. A cutoff_factor of 0 should remove the distance limit. Configurations with missing or negative values must behave as they do now.

StartSounds refuses a sound played by name when its horizontal distance from the listener is greater than 20 times the sound's minimum distance, and hands the object to Postpone. For an object with a particle system, Postpone moves the sound start to the current time plus 1000. Both numbers are literals. Reload already asks the scripts for the camera distance and for the heights and radii of the hearing line, so a designer can widen the hearing radius and still find that a quiet sound is cut at the same distance as before.

The natural home for the two values is sound.config, read in Reload next to the existing keys. The listener class could hold them as members, but that means changing its declaration for two numbers that only this source file uses. Postpone is also a free function, so it would need the delay passed in at every call. A small settings record at file scope, next to the task hooks, is reachable from both places and keeps the class as it is.

The keys have to be optional, because existing configurations do not have them. I do not want to rely on how LuaEval converts nil to a float, since it may well give 0, and 0 is a meaningful value for both settings. Each expression therefore ends in "or -1", and Reload accepts a value only if it is at least 0. A missing key and a negative number then both leave the default in place, and the defaults of 20 and 1000 are written once, in the record. A NaN also fails the comparison and falls back the same way.

Reload builds a fresh record and assigns it whole. If a script removes cutoff_factor and reloads, the factor returns to 20 instead of keeping the last value. The record is shared by the whole process, so a second listener created without a Reload would see the values that the first one loaded. The game asks for a single listener through its interface, so I accept that. Reload and the sound updates probably run on the same Lua thread, which is why the record is a plain object and not an atomic like the hooks; that still has to be checked.

Take a named sound with minimum distance 100 whose object is 2500 point units away. Today the cutoff is 20 * 100 = 2000, so the object is postponed. With cutoff_factor set to 30 the cutoff is 3000 and the sound goes on to Play. Without the key the cutoff is still 2000 and the object is still postponed. The factor is a float so that 7.5 works too, and the comparison moves to double. With the default of 20 the product of two integers of this size is exact in double, so the result matches the integer comparison, including at exactly 2000, which is not refused.

A factor of 0 taken literally would refuse every named sound that is not exactly at the listener, which nobody would ask for. I treat it as no limit, so the distance test applies only when the factor is above 0. Sounds played as sample files do not pass through this test today, and they still do not.

For the delay, consider an object with a particle system that is refused at time 5000. Its start becomes 6000 today, and 5250 with retry_delay set to 250. A delay of 0 moves the start to the current time, so the sound can be tried again on the next update. The value is added to the object's time, so a huge number could overflow an int; I convert it with ToInt and cap it at kNever. Looping animations still wait one cycle, and their branch does not read the setting.

Tests should pin the default first: without the keys, distance 2000 starts and 2001 is postponed for minimum distance 100. Then they should cover a raised factor, a factor of 0, a negative value, a shorter delay on a particle object, and a reload after the keys are removed, which must bring back 20 and 1000.

@@ -43,6 +43,18 @@
 std::atomic<void (*)(std::function<void()>&&)> g_taskPost{nullptr};
 std::atomic<void (*)()> g_taskRun{nullptr};
 std::atomic<void (*)(bool)> g_taskRunning{nullptr};
+
+// The optional sound.config values that govern starting object sounds. Reload replaces the whole
+// record, so a key that is no longer set returns to the default given here.
+struct StartSettings
+{
+    // cutoff_factor: a named sound is refused beyond this many times its minimum distance. 0 means
+    // no limit.
+    float cutoffFactor = 20;
+    // retry_delay: game time units a refused sound of an object with a particle system waits.
+    int retryDelay = 1000;
+};
+StartSettings g_startSettings;
 
 // The function-local static builds the id on first use.
 const YOK::StrID& MusicType()
@@ -110,11 +122,11 @@
 
 void Postpone(GameObject* o)
 {
-    // A refused sound is retried later. Objects with a particle system wait 1000 game time units,
-    // and looping animations wait one cycle. Otherwise the start is unchanged and the sound is
-    // retried on the next update.
+    // A refused sound is retried later. Objects with a particle system wait the configured retry
+    // delay, and looping animations wait one cycle. Otherwise the start is unchanged and the sound
+    // is retried on the next update.
     if (!IsEmpty(o->GetParSystem()))
-        o->SetSoundStartTime(o->GetTime() + 1000);
+        o->SetSoundStartTime(o->GetTime() + g_startSettings.retryDelay);
     else if (o->IsAnimLooping(0))
         if (const int d = o->GetAnimDuration(true); d != 0)
             o->SetSoundStartTime(o->GetTime() + d);
@@ -251,6 +263,17 @@
     const float h2 = float(LuaEval(0, "return sound.config.height2"));
     const float r2 = float(LuaEval(0, "return sound.config.radius2"));
     m_cameraDistance = dist;
+    // These two keys are optional. A missing key reads as -1, and a negative value keeps the
+    // default.
+    const float cutoffFactor = float(LuaEval(0, "return sound.config.cutoff_factor or -1"));
+    const float retryDelay = float(LuaEval(0, "return sound.config.retry_delay or -1"));
+    StartSettings settings;
+    if (cutoffFactor >= 0)
+        settings.cutoffFactor = cutoffFactor;
+    // The delay is added to the object's time, so it is capped to keep the sum in the int range.
+    if (retryDelay >= 0)
+        settings.retryDelay = std::min(ToInt(retryDelay), kNever);
+    g_startSettings = settings;
     // Equal heights would divide by zero, so the radius is held flat at 50.
     if (h1 == h2)
     {
@@ -437,12 +460,13 @@
         }
         else
         {
-            // The horizontal distance in point units is compared with 20 times the sound's minimum
-            // distance. For example, minimum distance 100 gives a cutoff of 2000; beyond it the
-            // object is postponed.
+            // The horizontal distance in point units is compared with the cutoff factor times the
+            // sound's minimum distance. For example, factor 20 and minimum distance 100 give a
+            // cutoff of 2000; beyond it the object is postponed. A factor of 0 means no cutoff.
+            const double factor = g_startSettings.cutoffFactor;
             const int64_t dx = int64_t(vp.x) - listener.x, dy = int64_t(vp.y) - listener.y;
             const uint32_t dist = YOK::Sqrt64(uint64_t(dx * dx + dy * dy));
-            if (int64_t(dist) > 20 * int64_t(YOK::Sound::GetSoundMinDistance(s.sound)))
+            if (factor > 0 && double(dist) > factor * double(YOK::Sound::GetSoundMinDistance(s.sound)))
             {
                 Postpone(o);
                 continue;
